CTcpClient::Receive promises to read at most the capacity it is given and to report more than zero bytes on success. The tests that collect echoed data take the reported count on trust and always offer 1024 bytes. Please have them check that promise, including that the byte just past the buffer stays untouched, and cover short reads with very small capacities. Existing checks should stay as they are.

ReceiveExactly is the helper that gathers data from the client, and it offers every Receive a fixed array of 1024 bytes. After a result of TcpError::None it appends n bytes and goes round again, without looking at n. The header states two things about that call: it reads at most capacity bytes, and received is greater than 0 on None. Neither is checked here. A count above the capacity would make got.append read past the array, and a count of 0 with None would keep the loop spinning, because got never grows.

The fixed size also hides the interesting case for short messages. If ten bytes are waiting, one Receive with room for 1024 can return all ten, so the limit plays no part. I want the caller to choose the capacity, so ReceiveExactly gets a third parameter with 1024 as its default. Two-argument calls then still compile and offer the same room per read. A separate loop inside a new test would also work, but it would repeat the helper and leave the other users of ReceiveExactly without the count check.

The buffer becomes a std::string one byte longer than the capacity, filled with a marker value, and only the capacity is passed to Receive. After each successful read I check that the last byte still holds the marker. This catches a write just past the end, even when the reported count looks right. A count of 0 or one above the capacity records a failure and leaves the loop, so a broken client gives a clear message instead of a hang. I use ADD_FAILURE and EXPECT_EQ because the ASSERT macros need a function returning void, and this one returns a string.

The new test sends "0123456789" to an echo server and reads it back with capacities 1, 3 and 10. When the whole text has arrived, capacity 3 gives reads of 3, 3, 3 and 1 bytes, and the joined result must equal the text. If the client ignored the capacity and reported 10 there, the present loop would accept the count, while the new one fails at once. The marker is not a digit, so an overrun by this text cannot restore it by chance. TCP may deliver the echo in smaller pieces, so I do not pin the number of reads, only the limits on each count and the final text.

After each round, one more Receive with a 20 ms time-out must return TcpError::Timeout. The echo server has sent back everything by then, so any further byte would mean that data was delivered twice. The same connection serves all three capacities, which also shows that a short read leaves the remaining bytes for the next call. The capacity is attached to the checks in the test, so a failure names the round it came from.

@@ -37,16 +37,24 @@
   return count;
 }
 
-// Loops because one Receive may return fewer bytes than asked. Any error, or 2000 ms of silence,
-// ends the loop and returns the short string, which then fails the comparison instead of hanging
-// the test.
-std::string ReceiveExactly(CTcpClient& client, size_t size) {
+// Loops because one Receive may return fewer bytes than asked. Each Receive is offered `capacity`
+// bytes and must report at least 1 and at most that many. Any error, a count outside that range,
+// or 2000 ms of silence ends the loop and returns the short string, which then fails the
+// comparison instead of hanging the test.
+std::string ReceiveExactly(CTcpClient& client, size_t size, size_t capacity = 1024) {
+  constexpr char kMarker = '\x5a';
   std::string got;
-  char buffer[1024];
+  // One byte longer than Receive is told, so a write past the capacity changes the marker there.
+  std::string buffer(capacity + 1, kMarker);
   while (got.size() < size) {
     size_t n = 0;
-    if (client.Receive(buffer, sizeof buffer, 2000, n) != TcpError::None) break;
-    got.append(buffer, n);
+    if (client.Receive(buffer.data(), capacity, 2000, n) != TcpError::None) break;
+    EXPECT_EQ(buffer[capacity], kMarker) << "written past a capacity of " << capacity;
+    if (n == 0 || n > capacity) {
+      ADD_FAILURE() << "received " << n << " bytes with a capacity of " << capacity;
+      break;
+    }
+    got.append(buffer, 0, n);
   }
   return got;
 }
@@ -79,6 +87,22 @@
   CTcpClient client;
   // A host name, not a numeric address, must resolve and connect.
   EXPECT_EQ(client.Connect("localhost", server.Port(), 2000), TcpError::None) << client.LastErrorText();
+}
+
+TEST(TcpClient, ReceiveKeepsToTheCapacityItIsGiven) {
+  CPlatformLoopbackServer server(CPlatformLoopbackServer::Mode::Echo);
+  CTcpClient client;
+  ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), 2000), TcpError::None);
+  const std::string text = "0123456789";
+  // One byte at a time, a capacity that does not divide the text evenly, and the exact size.
+  for (size_t capacity : {size_t{1}, size_t{3}, text.size()}) {
+    ASSERT_EQ(client.Send(text.data(), text.size()), TcpError::None) << capacity;
+    EXPECT_EQ(ReceiveExactly(client, text.size(), capacity), text) << capacity;
+    // The whole echo has been read, so a further byte would be one delivered twice.
+    char extra[1];
+    size_t n = 0;
+    EXPECT_EQ(client.Receive(extra, sizeof extra, 20, n), TcpError::Timeout) << capacity;
+  }
 }
 
 TEST(TcpClient, ReceiveTimesOutOnASilentServer) {
